When the media player fails to start, cannot be connected to, or drops the connection mid-clip, the frame notice benchmark keeps polling a dead socket for up to 60 s. It should stop promptly and report which of the two went wrong: connecting or staying connected.

The benchmark calls HelperChannel::ConnectWithRetries and discards its bool result, so the token, the source and the play request are written even when there is no connection. The loop then treats a false result from waitForReadyRead(200) as silence and continues. On an unconnected socket that call returns false immediately, not after 200 ms, so the loop spins at full speed until clock.elapsed() reaches 60000. By then the cause is lost, and any later check can probably say only that the clip was not finished.

I want each failure reported where it is detected. ConnectWithRetries already accepts an alive callback that makes it give up early, which suits a missing or crashing player better than using up all 100 attempts at 50 ms intervals. The callback cannot rely on player.state() alone, because no event loop runs here to update it. Calling waitForFinished(0) first lets QProcess notice a failed start or an exit, and the state is then compared with NotRunning. The return value of waitForFinished(0) is no use by itself, since it is also false for a process that is not running.

In the loop, a false wait has to be split by socket.state(). While it is ConnectedState, silence is normal and the loop continues, so the 60 s limit still covers a player that hangs. In any other state the run stops with its own message. Data that arrives just before the close is still decoded, because the wait returns true for it first, so a final Ended status is not mistaken for a lost connection.

If the player binary is missing, the present code polls for the full 60 s, whereas the new code gives up during connecting and reports "could not connect to the media player". If the player crashes 3 s into the loop, the present code spins for the remaining 57 s, whereas the new code reports the closed connection right away. When connecting fails, the player may still be running, so I kill it and wait for it before returning. The comment above the loop also has to mention the new way out.

@@ -65,7 +65,19 @@
             player.setProcessEnvironment(env);
             player.start(QString(TRAVIK_BIN_DIR) + "/TravikMediaPlayer", {"--port", QString::number(port)});
             QTcpSocket socket;
-            HelperChannel::ConnectWithRetries(socket, port, 100);
+            // No event loop runs here, so the 0 ms wait is what lets QProcess notice that the player
+            // failed to start or has ended.
+            const auto alive = [&player] {
+                player.waitForFinished(0);
+                return player.state() != QProcess::NotRunning;
+            };
+            if (!HelperChannel::ConnectWithRetries(socket, port, 100, alive))
+            {
+                player.kill();
+                player.waitForFinished(10000);
+                state.SkipWithError("could not connect to the media player");
+                return;
+            }
             // The token goes out ahead of the source and the play request, all in one write.
             socket.write(WriteToken(token) + SourceMessage("file://" + clip).Serialize() + WriteTyped(TypePlay));
             Reader reader(Side::Component);
@@ -75,12 +87,18 @@
             double cpuAtSize = 0;
             QElapsedTimer clock;
             clock.start();
-            // Ends with the clip or after 60 s; the 200 ms wait below lets the limit be checked
-            // while nothing arrives.
+            // Ends with the clip, with the connection or after 60 s; the 200 ms wait below lets the
+            // limit be checked while nothing arrives.
             while (!ended && clock.elapsed() < 60000)
             {
                 if (!socket.waitForReadyRead(200))
-                    continue;
+                {
+                    if (socket.state() == QAbstractSocket::ConnectedState)
+                        continue;
+                    player.waitForFinished(10000);
+                    state.SkipWithError("the media player closed the connection before the clip ended");
+                    return;
+                }
                 for (const Message& m : reader.Append(socket.readAll()))
                 {
                     if (m.type == TypeVideoSize)
